When a command name is mistyped, vormask only says that the command is unknown and points to the full help, or lists the group's commands. The user then has to find the right spelling alone. The tool should add a line that offers the closest valid spelling, if one is near. This should work for a first word, for a command of a known group, and for a name given to `vormask help`. A group's command typed without its group should be recognised too. Keep the present messages and exit codes, and run nothing on a guess.

Three places in `main` report a name that matches nothing. The help branch prints `unknown command` with `argv[2]`, the fallthrough after command lookup prints the same text with `first`, and a known group with an unknown second word prints `unknown %s command` followed by the group's members. Each message repeats what was typed. Two of them send the user to `vormask --help`, and the third prints every member of the group. None of them compares the typed word with the names that the tool knows.

The information needed for a better answer is already at hand. `kToolCommands` holds every command's name, and `kToolCommandCount` gives the length of that table. A group command is stored as one string with a space in it, such as "fonts add", while "match" is a single word. So I can measure how far the typed words are from each name without a second list of commands, and a command added to the table later is considered automatically.

For the measure I choose edit distance with insertion, removal, replacement and the swap of two neighbouring letters. The swap deserves its own case because it is a very common slip. Without it, "pasre" for "parse" would cost two steps instead of one. A prefix comparison would be simpler, but it misses a wrong or missing letter near the start of a word. The names are short, so keeping three rows of the distance table is cheap and needs nothing beyond `std::vector` and `std::min`.

A distance alone is not enough, because some name is always the nearest, even for nonsense. I therefore accept a distance of at most 2, and of at most 1 when the typed text has fewer than five characters. In a three- or four-letter word, two changes can turn one command into an unrelated one. If no name is within the limit, no extra line appears, and the output is what it is today.

Take `vormask mach Sans`. Today stderr gets `vormask: unknown command "mach" (see vormask --help)` and nothing more. With the change, "mach" has four characters, so its limit is 1, and "match" is one insertion away. The same first line is followed by `vormask: did you mean "vormask match"?`. The operand takes no part in the suggestion, because only the command name is in doubt.

Groups need more care, since the mistake can be in either word. For `vormask font add`, the first word belongs to no group, so the joined text "font add" is compared with full names, and "fonts add" is one insertion away. For `vormask fonts ad`, the group is right and only "ad" is wrong. In that case I compare the second word with the members of that group alone, so that the suggestion stays inside the group the user chose. It reads `vormask: did you mean "vormask fonts add"?`.

Another likely mistake is to leave the group out, as in `vormask add`. The word "add" equals the second half of "fonts add", so the distance is 0, yet it is no command by itself. I keep such matches apart from matches on a whole name and use them only when no whole name is near. Last comes a near match on the group word itself, so `vormask font` with nothing after it leads to `vormask fonts`. Without this order, "font add" would offer both "fonts add" and the bare group, although the first is clearly the better answer.

`main` also answers some words that are not in the command table: `help`, `--help`, `--version` and a leading `--json`. A slip such as `--verison` ends in the same unknown command message, so these words should be candidates as well. They make sense only as the first word after `vormask`, so I leave them out when the name follows `help`. I also leave out `-h` and `-V`, because any other short option is one replacement away from them, and the guess would be worth little.

I print the suggestion through a second `ToolError` call and do not extend the existing format strings. A script that looks for the present text still finds it unchanged on its own line, and the new line goes to stderr with the usual `vormask: ` prefix. The suggestion holds the whole call, including `help` when the user asked for help, so it can be typed as shown. For example, `vormask help mach` offers "vormask help match". Spelling out the call also helps with `vormask "fonts add"`, where the quoted name looks correct and only the quoting is wrong.

Running the nearest command directly would save the user a step, but I reject it. Some commands probably change the font registration, and a guess must not decide whether a font is added or removed. The new calls only write a message and return nothing, so control continues as before. In the help branch, the `return kExitUsage` that follows the message still ends the program.

Several names can be equally near. I keep all those at the smallest distance and join them with "or", because picking the first would make the answer depend on the order of the table. The same name can be offered more than once: a group word comes up for each of its commands, and a full name is compared with both the first word and the joined pair. A name that is already kept is therefore not added again.

The second word may be an arbitrary operand, for instance a long path. The difference in length between two strings is a lower bound for their distance, so a candidate whose length differs by more than the limit is dropped before any table is built. The second word may also be missing, and then the callers pass a null pointer and the joined comparison is skipped.

One neighbouring case stays as it is. `vormask help fonts ad` prints the help of the group and succeeds, because `print_group_help` followed by `return kExitOk` is reached before the unknown command message. That output shows the group's commands, which already serves the user, and turning a success into an error would be a different change. The comment at the top of the file describes what the tool does with a name, so it should mention the new behaviour.

A test should pin down the two stderr lines for `mach`, `fonts ad`, `font add`, `add`, `--verison` and `help mach`, along with exit status 2 for each of them. It should also check that a far-off word such as `zzzzzz` gives only the present message, and that stdout stays empty in all these cases. The exact suggestions depend on the complete command table, so I still have to check that no other name ties with the expected one.

@@ -1,8 +1,10 @@
 // The vormask tool: finds the command named on the command line, parses its
-// options and runs it.
+// options and runs it.  For a name that is not known it offers the nearest
+// ones, but never runs them.
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,10 @@
 #include "vormask/fontconfig.h"
 
 namespace {
+
+// The words main answers itself, offered beside the commands' names for a
+// mistyped first word.  -h and -V are too short to guess at.
+const char *const kMainWords[] = {"help", "--help", "--version", "--json"};
 
 // One line per command whose name begins with `prefix`.
 void print_commands(FILE *out, const char *prefix) {
@@ -98,6 +104,88 @@
   return members;
 }
 
+// How many steps turn `a` into `b`, each of them inserting, removing or
+// replacing one letter or swapping two neighbours.
+size_t edit_distance(const std::string &a, const std::string &b) {
+  // row[j] is the distance of the first i letters of `a` from the first j
+  // of `b`; above and before are the rows of i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      row[j] = std::min(above[j], row[j - 1]) + 1;
+      row[j] = std::min(row[j], above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Keeps the nearest of the names offered to it.
+struct Nearest {
+  size_t distance = 2;  // of the names kept; a name further away is no guess
+  std::vector<std::string> names;
+
+  // Keeps `name` if `typed` is near enough to `spelling`.
+  void Offer(const std::string &typed, const std::string &spelling, const std::string &name) {
+    size_t limit = distance;
+    if (typed.size() < 5 && limit > 1) limit = 1;
+    // The distance is at least the difference in length.
+    if (typed.size() > spelling.size() + limit || spelling.size() > typed.size() + limit) return;
+    size_t d = edit_distance(typed, spelling);
+    if (d > limit) return;
+    if (d < distance) names.clear();
+    distance = d;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+};
+
+// The names that the unknown command `first` `second` may have meant;
+// `second` is null when only one word was given.
+std::vector<std::string> nearest_commands(bool after_help, const char *first, const char *second) {
+  Nearest whole, member, group;
+  bool known_group = !group_members(first).empty();
+  for (int i = 0; i < kToolCommandCount; i++) {
+    const std::string name = kToolCommands[i]->name;
+    size_t space = name.find(' ');
+    if (known_group) {
+      // Only the second word is in question.
+      if (second && space != std::string::npos && name.compare(0, space, first) == 0) {
+        whole.Offer(second, name.substr(space + 1), name);
+      }
+      continue;
+    }
+    whole.Offer(first, name, name);
+    if (space == std::string::npos) continue;
+    if (second) whole.Offer(std::string(first) + " " + second, name, name);
+    member.Offer(first, name.substr(space + 1), name);
+    group.Offer(first, name.substr(0, space), name.substr(0, space));
+  }
+  if (!known_group && !after_help) {
+    for (const char *word : kMainWords) whole.Offer(first, word, word);
+  }
+  // A whole name comes before "add" without its group, and that before
+  // the group alone.
+  if (!whole.names.empty()) return whole.names;
+  return member.names.empty() ? group.names : member.names;
+}
+
+// Follows the report of an unknown command with the calls that may have
+// been meant; says nothing when no name is near.
+void suggest_commands(bool after_help, const char *first, const char *second) {
+  std::string calls;
+  for (const std::string &name : nearest_commands(after_help, first, second)) {
+    if (!calls.empty()) calls += " or ";
+    calls += std::string(after_help ? "\"vormask help " : "\"vormask ") + name + "\"";
+  }
+  if (!calls.empty()) ToolError("did you mean %s?", calls.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -129,6 +217,7 @@
       return kExitOk;
     }
     ToolError("unknown command \"%s\" (see vormask --help)", argv[2]);
+    suggest_commands(true, argv[2], argc > 3 ? argv[3] : nullptr);
     return kExitUsage;
   }
   if (strcmp(first, "--help") == 0 || strcmp(first, "-h") == 0 || strcmp(first, "help") == 0) {
@@ -147,11 +236,13 @@
   std::string members = group_members(first);
   if (members.empty()) {
     ToolError("unknown command \"%s\" (see vormask --help)", first);
+    suggest_commands(false, first, argc > 2 ? argv[2] : nullptr);
   } else if (argc > 2 && (strcmp(argv[2], "--help") == 0 || strcmp(argv[2], "-h") == 0)) {
     print_group_help(first);
     return kExitOk;
   } else if (argc > 2) {
     ToolError("unknown %s command \"%s\" (%s)", first, argv[2], members.c_str());
+    suggest_commands(false, first, argv[2]);
   } else {
     ToolError("%s needs a command: %s (see vormask --help)", first, members.c_str());
   }
